The thread-count test only runs frames painted in the default green. A scene can also be given a colour for each triangle, as morvane-render does for colour by height, and nothing here checks that those frames are independent of the number of threads. Please cover coloured frames with the same guarantee: identical fills and lighting for one thread and for several, with evidence that the colours really were painted.

runFrames takes only a surface text and a thread count, sets the shared pool, opens the scene and starts recording. It never gives the scene any triangle colours, so every run it produces is painted in green. Scene has a second case, colourTriangles, in which each triangle brings its own colour and paint darkens the red, green and blue channels by the light cosine. A mistake in how pieces of work index that colour list could depend on the thread count, and the present runs would not show it.

I want the coloured run to go through the same sequence of frames as the green one, so the choice belongs in runFrames as a parameter that defaults to green. Existing calls such as runFrames(text, 1) then keep their meaning. A separate copy of the frame loop would probably drift away from the original over time. The colours have to be handed over after the scene is opened, because their number comes from the surface's triangle grid, and before the first frame is painted.

The list must have exactly triangleRows() times triangleCols() entries, because Scene paints green when the list does not match the grid. The colours should also be distinct, so that a triangle painted with its neighbour's colour has a good chance of showing up in the fills. Multiplying the triangle index by the odd number 0x3D1EEF and keeping 24 bits gives this: an odd factor repeats no value among the first 0x1000000 indices, and the 150 by 130 grid has only 298 * 129 = 38442 triangles. Triangle 0 gets 0 and triangle 1 gets 0x3D1EEF, which is red 239, green 30 and blue 61, so neighbours usually differ in all three channels. Darkening and rounding can still make two painted colours equal, so this makes a mix-up likely to be seen rather than certain.

Comparing coloured runs with each other is not enough. If the list were ignored, every run would fall back to green and they would all still agree. The test therefore also checks that the coloured fills differ from those of a green run on one thread. With a typical cosine of 0.5, triangle 1 has a red channel of about 119 in the coloured run and no red at all in the green one. The fill count should be the same as for green, 18 * 38442 = 691956, since colours change what is filled and not how many triangles are.

The new case pins down equal fills and equal lighting bits for 2, 5 and 16 threads against one thread. It must also put the shared pool back to Workers::cores() at its end, as the green case does, so that later tests do not inherit a pool of 16 threads. The cost is five more runs of the same grid, which I accept because a smaller grid might not be split into many pieces.

@@ -22,10 +22,26 @@
     std::vector<unsigned char> lighting;
 };
 
-FrameRun runFrames(const std::string& text, int threads) {
+// What the triangles are painted with: the viewer's green, or a colour of each one's own.
+enum class Shading { Green, OwnColours };
+
+// A colour for every triangle of the surface, row by row; the odd factor keeps them all distinct.
+std::vector<platform::Colour> distinctColours(const Surface& surface) {
+    std::vector<platform::Colour> colours;
+    const std::int64_t count = surface.triangleRows() * surface.triangleCols();
+    for (std::int64_t k = 0; k < count; ++k) {
+        colours.push_back(static_cast<platform::Colour>(k * 0x3D1EEF % 0x1000000));
+    }
+    return colours;
+}
+
+FrameRun runFrames(const std::string& text, int threads, Shading shading = Shading::Green) {
     Workers::setSharedThreads(threads);
     test::OpenedScene opened(text);
     Scene& scene = opened.scene;
+    if (shading == Shading::OwnColours) {
+        scene.colourTriangles(distinctColours(*scene.surface));
+    }
     platform::Window& window = opened.window;
     FrameRun run;
     auto frame = [&] {
@@ -71,5 +87,19 @@
     Workers::setSharedThreads(Workers::cores());
 }
 
+// The same for triangles painted in their own colours, which must not have fallen back to green.
+TEST(ThreadCount, OneThreadAndSeveralGiveTheSameColouredFrames) {
+    const std::string text = test::bumpyGrid(150, 130);
+    const FrameRun one = runFrames(text, 1, Shading::OwnColours);
+    EXPECT_FALSE(one.fills == runFrames(text, 1).fills) << "the colours were not painted";
+    for (int threads : {2, 5, 16}) {
+        const FrameRun many = runFrames(text, threads, Shading::OwnColours);
+        EXPECT_TRUE(many.fills == one.fills) << threads << " threads";
+        EXPECT_TRUE(many.lighting == one.lighting) << threads << " threads";
+    }
+    EXPECT_EQ(one.fills.size(), 18u * (2 * 150 - 2) * (130 - 1));
+    Workers::setSharedThreads(Workers::cores());
+}
+
 }  // namespace
 }  // namespace morvane
